The printer-code file allows comment lines, and people who maintain such a file will put them between entries, inside printer descriptions and among the name lists. The printer configuration tests do not cover a file commented throughout. A reader that stumbles over a comment in the middle, or miscounts lines because of one, would go unnoticed. Please cover a file with a comment before every line. It should give the same entries, defaults, name lists and printer table as the plain file, ten descriptions should still be accepted, and each file fault that quotes a line should quote the correct one.

The printer-code file is read in a line language in which a comment line is passed over but still occupies a line. That gives two promises worth testing: the comment changes no value that is read, and the line number in an error message still matches what a person sees in an editor. The tests I am looking at check values and line numbers carefully, but the texts they write are the compact fixture pieces. The cut-short test, the ten-descriptions test and the fault loop all write their text as it stands.

The gap matters because the reader probably does not go through the file in one uniform way. From the header of the line language I know that `get_pak_line` answers the next non-comment line, while `skip_blocks` reads on to just after the n-th "*" line. These are two routes over the same text, and a comment could be mishandled in one of them while the other is correct. Comments therefore have to appear in every part of the file, not just in one convenient place.

The simplest way to get there is to derive the commented file from the plain one. A small function, `commented`, copies a text and puts one comment line in front of each of its lines. The input "C 12\n" becomes "; * T note\nC 12\n", and an empty text stays empty because it has no line to put a comment before. Working character by character, with a flag for the start of a line, also avoids any special handling of a last line that lacks its newline.

The content of the comment is deliberate. It contains a "*" and a "T", both of which mean something when they begin a line. A reader that looked for them anywhere in the line would end a block too early or take the comment for a text line. With a neutral remark such a mistake could pass unnoticed, so the inserted text should be one that does harm if it is interpreted.

Putting exactly one comment before each line has a useful consequence for the faults: line n of the plain text becomes line 2n of the commented one. The expected messages can therefore be computed from the ones already in the table. `on_doubled_line` finds "{L" in a message, reads the number up to the following blank and writes back twice its value. For example, "Wrong line type. {L45 [%s]}" becomes "Wrong line type. {L90 [%s]}", with the `%s` for the path left in place.

Some messages quote no line. The last case of the table expects "loadpt() Bad config table value? location=11", which contains no "{L", so the function returns it unchanged. That is the right expectation, since the bad value is the argument 11 and not anything in the file. The 11 itself must not be doubled, which is why the search is for "{L" and not for the first digits in the message.

I considered writing a second table of commented faults by hand. It would repeat each broken text and carry a second set of line numbers, and every later change to the fixture would have to be made in both. I also considered wrapping the loop body in an inner loop over plain and commented. That works, but it re-indents the whole death-test block for no gain. Building a vector called `runs`, which holds the original cases followed by their commented counterparts, leaves the body as it is. Today the loop writes `c.text` once per case from `cases`; afterwards it does so for every element of `runs`, and the plain cases still come first.

For the successful reading I want a separate test that compares two results. It reads the plain file, loads description 2 and copies both `printer_config()` and `st`. The copies are necessary because the second reading works on the same objects. Both states are then reset, so a value that the second reading fails to set cannot pass as a leftover from the first. After that the commented file is read and description 2 is loaded again.

The comparison covers the printer count, the five entries with all their fields, the four name lists, the five default settings and the loaded printer table with its commands and numbers. A pure comparison has one weakness, which is that two empty results would agree. I therefore also require the loaded name to be "Laser", as a fixed anchor. Repeating every expected value would only duplicate what the tests of the plain file probably pin down already.

The cut-short description needs its own commented run, because it changes the file between `p_init_pcd` and `loadpt` and so is not part of the table. At present it writes a text that ends after line 28 and expects "{L28". With a comment before each line the same cut has 56 lines, so the message must say "{L56". The screen dump from the first run cannot hide a failure here, since it holds 28 and would not match. I keep the cut text in a variable so that both runs plainly use the same cut.

The test of ten descriptions is the other place where position matters. The tenth description lies behind many "*" lines, and in the commented file each of those is surrounded by comments that contain a "*" of their own. The configuration is reset before the second reading, so the name "P10" can only come from the new load. If the comments were counted as block ends, the load would land in the wrong place or the count of descriptions would go wrong.

No behaviour of the program is meant to change; these are checks on what its line language already promises. The child processes roughly double in number for the fault table, which is acceptable because each one only reads a small file and shows one error box. The summary comment at the top of the file should mention the commented reading too. The one assumption I rely on is that every route through the reader counts physical lines in the same way, and the doubled numbers test exactly that.

@@ -1,6 +1,6 @@
 // Printer configuration: a small printer-code file read into the printer entries, defaults,
-// name lists and printer table; every file fault with its message and line; the choice of
-// printer by paper.
+// name lists and printer table; the same file with comment lines throughout; every file fault
+// with its message and line; the choice of printer by paper.
 #include "print/printer_config.h"
 
 #include "common/paths.h"
@@ -97,6 +97,31 @@
     return text;
 }
 
+// Puts a comment line before every line, so line n of `text` becomes line 2n. The comment holds
+// characters that mean something at the start of a line, and must not mean anything here.
+std::string commented(const std::string& text) {
+    std::string out;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) out += "; * T note\n";
+        out += c;
+        line_start = c == '\n';
+    }
+    return out;
+}
+
+// The message that the commented text gives for the same fault: its L number twice as high. A
+// message that quotes no line stays as it is.
+std::string on_doubled_line(std::string message) {
+    size_t at = message.find("{L");
+    if (at == std::string::npos) return message;
+    at += 2;
+    size_t digits = message.find(' ', at) - at;
+    int line = std::stoi(message.substr(at, digits));
+    message.replace(at, digits, std::to_string(2 * line));
+    return message;
+}
+
 // Gives each test its own temporary directory as drive C and a launcher block whose PAKPATH entry
 // names C:\PAK\. The program then finds qorv.pcd by its normal path lookup. Tests write that file
 // with write_pcd, run the code, and for fatal errors compare the row that the child process
@@ -305,6 +330,43 @@
     EXPECT_EQ("C+", pt.pt_cmd[9]);
     EXPECT_EQ(251, pt.pt_num[0]);
     EXPECT_EQ(3, pt.pt_num[2]);
+}
+
+TEST_F(PrinterConfig, CommentLinesChangeNothing) {
+    write_pcd(fixture_text());
+    p_init_pcd();
+    loadpt(2);
+    // Copies, because the second reading works on the same two objects.
+    const printer_config_state plain = printer_config();
+    const print_state plain_st = st;
+    reset_printer_config();
+    reset_print_state();
+    write_pcd(commented(fixture_text()));
+    p_init_pcd();
+    EXPECT_EQ(2, loadpt(2));
+    const printer_config_state& c = printer_config();
+    EXPECT_EQ(plain.printer_count, c.printer_count);
+    for (int i = 0; i < printer_entries_max; ++i) {
+        EXPECT_EQ(plain.pconfig[i].table, c.pconfig[i].table) << i;
+        EXPECT_EQ(plain.pconfig[i].feed, c.pconfig[i].feed) << i;
+        EXPECT_EQ(plain.pconfig[i].paper, c.pconfig[i].paper) << i;
+        EXPECT_EQ(plain.pconfig[i].device_kind, c.pconfig[i].device_kind) << i;
+        EXPECT_EQ(plain.pconfig[i].name, c.pconfig[i].name) << i;
+        EXPECT_EQ(plain.pconfig[i].device, c.pconfig[i].device) << i;
+    }
+    EXPECT_EQ(plain.device_kind_names, c.device_kind_names);
+    EXPECT_EQ(plain.second_names, c.second_names);
+    EXPECT_EQ(plain.feed_names, c.feed_names);
+    EXPECT_EQ(plain.paper_names, c.paper_names);
+    EXPECT_EQ(plain_st.stage_f, st.stage_f);
+    EXPECT_EQ(plain_st.copies_default, st.copies_default);
+    EXPECT_EQ(plain_st.queue_f, st.queue_f);
+    EXPECT_EQ(plain_st.order_f, st.order_f);
+    EXPECT_EQ(plain_st.spawn_f, st.spawn_f);
+    EXPECT_EQ("Laser", c.pt.pt_name) << "two empty tables would agree as well";
+    EXPECT_EQ(plain.pt.pt_device, c.pt.pt_device);
+    for (int i = 0; i < pt_commands; ++i) EXPECT_EQ(plain.pt.pt_cmd[i], c.pt.pt_cmd[i]) << i;
+    for (int i = 0; i < pt_numbers; ++i) EXPECT_EQ(plain.pt.pt_num[i], c.pt.pt_num[i]) << i;
 }
 
 // One broken file and the error it must raise. The message is a printf format whose %s receives
@@ -364,7 +426,11 @@
         {good, 3, "Wrong line type. {L45 [%s]}"},
         {good, 11, "loadpt() Bad config table value? location=11"},
     };
-    for (const auto& c : cases) {
+    // Every fault as listed, then again with a comment line before each line of its file.
+    std::vector<fault_case> runs(std::begin(cases), std::end(cases));
+    for (const auto& c : cases)
+        runs.push_back({commented(c.text), c.printer, on_doubled_line(c.message)});
+    for (const auto& c : runs) {
         write_pcd(c.text);
         // The dump hook and the key are set in the parent before EXPECT_EXIT, so the child process
         // starts with both. The screen reaches the parent only through the dump.
@@ -393,11 +459,17 @@
     // Read while the file is still whole; the cut must be met by loadpt and not here.
     p_init_pcd();
     // The file changes under the program: loadpt reads it anew, and it ends after line 28.
-    write_pcd(good.substr(0, good.find("N 88 5 2 0\n") + 11));
+    const std::string cut = good.substr(0, good.find("N 88 5 2 0\n") + 11);
+    write_pcd(cut);
     dump_before_read();
     bios.keys = {enter};
     EXPECT_EXIT(loadpt(1), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ("ERROR: Premature end of file. {L28 [" + pcd_path + "]}.", error_row());
+    // The same cut with a comment before each line has 56 lines.
+    write_pcd(commented(cut));
+    bios.keys = {enter};
+    EXPECT_EXIT(loadpt(1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("ERROR: Premature end of file. {L56 [" + pcd_path + "]}.", error_row());
 }
 
 // No write_pcd here: the directory is new for each test, so the file does not exist.
@@ -514,6 +586,12 @@
     p_init_pcd();
     EXPECT_EQ(10, loadpt(10));
     EXPECT_EQ("P10", printer_config().pt.pt_name);
+    // The "*" inside each comment must not count as the end of a description.
+    reset_printer_config();
+    write_pcd(commented(ten + "*\n" + lists));
+    p_init_pcd();
+    EXPECT_EQ(10, loadpt(10));
+    EXPECT_EQ("P10", printer_config().pt.pt_name) << "with comment lines";
 }
 
 TEST_F(PrinterConfig, ConfigOkRefusesAnUnknownStage) {
